When set_lan cannot select or read a LAN, it still applies the change to a zeroed record and writes that to the service. The caller then gets that write's result and error. A failed read should write nothing and should give the caller the read's own error.

lan_config keeps its error word in a local variable and returns a Lan by value. If SelectLANBridge or GetLANConfig fails, EXPECT_TRUE marks the test as failed, but execution goes on and set_lan receives a record that is normally all zeros. set_lan applies the change to it and calls SetLANConfig anyway, so the error that explains the failure is lost. SetLANConfig takes no bridge id and acts on the client's current selection. After a failed selection, the write therefore probably lands on whichever bridge was selected before.

Take a change that only sets lease_time to 7200, on LAN 10, when SelectLANBridge fails. At present the record sent has lease_time 7200 and zeros for gateway, netmask and pool, and set_lan returns whatever SetLANConfig says about it, possibly true. With the new lines, set_lan returns false before the change runs, the service is not asked to write anything, and err holds the word from SelectLANBridge. If the selection succeeds and GetLANConfig fails, the outcome is the same, with the word from GetLANConfig.

I let lan_config return whether the read worked, and pass the record and the error word out through pointers, which is how the QCMAP_Client methods themselves look. Making the expectation fatal with ASSERT_TRUE does not work here, because gtest allows fatal assertions only in functions that return void. Checking for a zero gateway in set_lan would be a guess about the cause and would still lose the error word. The EXPECT_TRUE stays in lan_config, so a failed read still fails the test and names the LAN id.

state() also calls lan_config and has to follow the new signature. It only builds a text, so it ignores the result and prints the record as it does now; the failed expectation already marks the test. When the read succeeds, SetLANConfig still decides both the result and the final error word, since every configuration method writes its word in either case. The existing cases should therefore pin the normal path without new expectations.

@@ -29,23 +29,22 @@
     return ntohl(network.s_addr);
 }
 
-// Selects the bridge before reading it; the && skips GetLANConfig when selection fails, and the
-// test then fails with a zeroed Lan returned.
-Lan lan_config(QCMAP_Client& client, short id)
-{
-    qmi_error_type_v01 err = QMI_ERR_NONE_V01;
-    Lan lan = {};
-    EXPECT_TRUE(client.SelectLANBridge(id, &err) && client.GetLANConfig(&lan, &err)) << id;
-    return lan;
+// Selects the bridge before reading it; the && skips GetLANConfig when selection fails. A failure
+// of either fails the test, returns false and leaves the failed call's word in err.
+bool lan_config(QCMAP_Client& client, short id, Lan* lan, qmi_error_type_v01* err)
+{
+    const bool read = client.SelectLANBridge(id, err) && client.GetLANConfig(lan, err);
+    EXPECT_TRUE(read) << id;
+    return read;
 }
 
 // Changes the LAN's record as it stands.
 bool set_lan(QCMAP_Client& client, short id, const std::function<void(Lan&)>& change, qmi_error_type_v01* err)
 {
-    Lan lan = lan_config(client, id);
+    Lan lan = {};
+    // Without the record as it stands nothing is written, and err tells why it could not be read.
+    if (!lan_config(client, id, &lan, err)) return false;
     change(lan);
-    // The result and err come from SetLANConfig alone; a failed read only fails the test and
-    // writes back a zeroed record.
     return client.SetLANConfig(lan, err);
 }
 
@@ -110,7 +109,8 @@
     // is skipped, so a deleted VLAN simply drops out of the text.
     for (const short id : {short{0}, short{10}, short{20}}) {
         if (!client.SelectLANBridge(id, &err)) continue;
-        const Lan lan = lan_config(client, id);
+        Lan lan = {};
+        lan_config(client, id, &lan, &err);  // a failed read has failed the test already
         out << "LAN " << id;
         // Eight values per LAN, with enable_dhcp widened so it prints as a number. Any change to
         // one of them makes before and after differ.
